Queueing a drink or a sleep repeats the same step three times: hand the person an urgent command, then show the matching idea if it was accepted. State that rule once, so the copies cannot drift apart. Commands, ideas and refusals must stay as they are.

QueueDrink ends in two nearly identical statements. Without a well it builds an urgent DRINK_FROM_RIVER command at m_Cell, and otherwise an urgent DRINK_STATE command at target. Both show "IdeasDrink" for kIdeaSeconds when AddCommand accepts the command. QueueSleep closes with the same statement for SLEEPING_STATE and "IdeasSleep". Only the state, the cell and the idea differ, but the rule that the bubble depends on acceptance is written out three times. A change to the priority or the bubble's duration would have to be made in each copy.

I put the rule into a small free function, QueueNeed, beside the file's other local helpers. AddCommand and ShowIdea are public members of CHumanEntity, so the function needs no special access, and a private member would mean changing the class declaration for something only this file uses. I could instead merge just the two drink branches by choosing a state and a cell first, but that would leave the copy in QueueSleep. The state parameter is an EHumanState, so the command is still constructed from the same enum type as now. The idea is a plain string, which suits these fixed names. An idea that has to be worked out after acceptance would not fit this function, and queueing food is probably such a case, so I leave it alone.

With no cell given and no well found, a person at cell (3, 2) gets DRINK_FROM_RIVER at (3, 2) and "IdeasDrink" today, and gets the same through QueueNeed. If AddCommand refuses a sleep command, no "IdeasSleep" bubble appears, before or after. The return in the branch without a well has to stay, because otherwise a second command with DRINK_STATE would follow the river one.

The cell is passed by reference, but the command is constructed before AddCommand runs, so passing m_Cell is safe. A test should pin down the queued state, its cell and the idea for the river, well and hut cases, and that a refused command shows no new idea.

@@ -70,6 +70,13 @@
     return CVector(cell.x * kCellSize, cell.y * kCellSize);
 }
 
+// Queues an urgent command for a need; the idea shows only when the person takes the command.
+void QueueNeed(CHumanEntity& person, EHumanState state, const CVector& cell, const char* idea)
+{
+    if (person.AddCommand(std::make_unique<SHumanCommand>(kUrgent, state, cell)))
+        person.ShowIdea(idea, kIdeaSeconds);
+}
+
 CSoundTrack* FindSound(const char* name)
 {
     const CEngine* engine = GetEngine();
@@ -272,12 +279,10 @@
     else if (!m_pNet || !m_pNet->FindNearestCellOfKind(*this, WELL, target))
     {
         // No well: the person finds water on the shore.
-        if (AddCommand(std::make_unique<SHumanCommand>(kUrgent, DRINK_FROM_RIVER, m_Cell)))
-            ShowIdea("IdeasDrink", kIdeaSeconds);
-        return;
-    }
-    if (AddCommand(std::make_unique<SHumanCommand>(kUrgent, DRINK_STATE, target)))
-        ShowIdea("IdeasDrink", kIdeaSeconds);
+        QueueNeed(*this, DRINK_FROM_RIVER, m_Cell, "IdeasDrink");
+        return;
+    }
+    QueueNeed(*this, DRINK_STATE, target, "IdeasDrink");
 }
 
 void CHumanEntity::QueueSleep(const CVector* cell)
@@ -296,8 +301,7 @@
         target = *cell;
     else if (!m_pNet || !m_pNet->FindNearestEmptyHut(*this, target))
         return;
-    if (AddCommand(std::make_unique<SHumanCommand>(kUrgent, SLEEPING_STATE, target)))
-        ShowIdea("IdeasSleep", kIdeaSeconds);
+    QueueNeed(*this, SLEEPING_STATE, target, "IdeasSleep");
 }
 
 void CHumanEntity::SetAge(float age)
